The bare window benchmark can end by itself only after its first frame, so a steady run has to be stopped from outside and covers an unknown number of frames. Add `--exit-after-frames COUNT`, which ends the run after that many frames and rejects a missing or invalid count.

The only option that `main` recognises is `--exit-after-first-frame`, compared against `argv[2]`. That suits a startup measurement, but not the cost of painting over time: without the option the frame loop goes on, probably until the window is closed. A measurement taken from outside then covers however many frames happened to fit before somebody stopped it, which makes two runs hard to compare.

I considered generalising the first-frame option, but its block prints a timestamp and breaks out before the pacing code, and anything that reads that message should get exactly what it gets today. A separate option with its own counter is safer. I do the counting after the `SDL_Delay` line, so the last frame gets its paced slot of 1/60 s like the others. Clearing `running` there should let the loop end normally and reach the texture cleanup; I take `running` to be the loop's condition, as its name suggests. A limit of 0 means no limit, and the counter is then not touched.

The count needs checking, because a silently ignored value would leave an unattended run going on. `std::sscanf` with `"%9d%c"` must convert exactly one item: nine characters always fit an `int`, and a trailing character makes it convert two. A missing count, or one below 1, also gets the usage text and exit status 2, the same answer as a missing LIST. Since that text is now printed in two places, I keep it in one constant.

Today `LIST --exit-after-frames 600` matches nothing, so it runs as if no option were given. With the option it ends after 600 frames, roughly 10 seconds at 60 fps. `0`, `-5`, `12x` and an absent count each return 2 before SDL is initialised, so a test can pin those down without a display. A run with a count of 1 should end with status 0 and without the first-frame message.

@@ -2,7 +2,9 @@
 // window, renderer and filtering, the same picture files decoded once, painted every frame at the
 // same places, with the same 60 fps pacing. compare.sh measures the game against it.
 //
-// usage: bench_window_bare LIST [--exit-after-first-frame]
+// usage: bench_window_bare LIST [--exit-after-first-frame | --exit-after-frames COUNT]
+//   COUNT: how many frames to show before leaving, 1 or more, so that runs can be measured over
+//   the same number of frames.
 //   LIST: one picture a line, "PATH CENTRE_X CENTRE_Y WIDTH HEIGHT" in design units (1024 x 600,
 //   y up), painted in the order given.
 #include <SDL.h>
@@ -27,11 +29,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const usage = "usage: bench_window_bare LIST [--exit-after-first-frame | --exit-after-frames COUNT]\n";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window_bare LIST [--exit-after-first-frame]\n");
+    std::fputs(usage, stderr);
     return 2;
   }
   const bool exitAfterFirstFrame = argc > 2 && std::strcmp(argv[2], "--exit-after-first-frame") == 0;
+  int frameLimit = 0;  // 0: no limit
+  int framesShown = 0;
+  if (argc > 2 && std::strcmp(argv[2], "--exit-after-frames") == 0) {
+    // Nine characters at most, so that the count fits an int; anything after them is refused.
+    char extra;
+    if (argc < 4 || std::sscanf(argv[3], "%9d%c", &frameLimit, &extra) != 1 || frameLimit < 1) {
+      std::fputs(usage, stderr);
+      return 2;
+    }
+  }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bench_window_bare: %s\n", SDL_GetError());
@@ -84,6 +97,7 @@
     }
     const double left_s = 1.0 / 60 - (SDL_GetPerformanceCounter() - start) / freq;
     if (left_s > 0.001) SDL_Delay(static_cast<Uint32>(left_s * 1000));
+    if (frameLimit > 0 && ++framesShown == frameLimit) running = false;
   }
   for (auto& [name, t] : textures)
     if (t) SDL_DestroyTexture(t);
